The tests of the file dialogs share one set of dialogs, so a path confirmed in one test is still remembered in the next, and a result can depend on test order. The encoding checks drive only the source save dialog. Nothing checks that cancelling a save keeps the pane's encoding, or that the open dialog leaves the encoding alone and remembers its path and filter.

Each test should start with dialogs that remember nothing. The promises about remembered path, filter and encoding should be checked for every dialog they apply to, without losing an existing check.

The test class holds its `TQtDialogy` as a plain member, `D`, and `init()` only gives it a new owner window. The file dialogs are children of that window, so they disappear with it in `cleanup()`. What `D` itself remembers does not: `TQtDialogy` keeps the last confirmed path and filter of each dialog in its own array, beside the pointer to the dialog. A confirmed path therefore outlives the test that confirmed it.

The existing tests probably get away with this because of the order in which they stand. Any new test that confirms a file, or expects an empty name on the first showing, would depend on what ran before it. With data rows the problem becomes immediate, because the second row would start with the path confirmed in the first. I have to settle this before adding cases about memory.

The second need is coverage. The interface promises that each dialog offers again the path and filter last confirmed in it, and that a save dialog sets the encoding on confirming. `kodovanieUlozenia` checks the encoding with `SDUlozitSrc` alone. If `SDUlozitDest` ignored the encoding chosen in it, that test would still pass.

Two smaller gaps sit in the same function. It confirms "all files" only with a pane in UTF-8, so a dialog that always answered `Utf8` for that filter would go unnoticed. Its last showing, the open dialog, passes no encoding of its own, so nothing there would reveal an open dialog that overwrote the caller's value.

For the isolation I make `D` a `std::unique_ptr`, created in `init()` and reset in `cleanup()`, like the window and the temporary folder next to it. Clearing the remembered paths from outside is no alternative, since `TQtDialogy` has no method for that and the tests should not need one. I reset `D` before the window, so the window is still alive when the dialogs' manager goes. `TQtDialogy` holds the file dialogs through `QPointer`, so the window can be destroyed afterwards without leaving it a dangling pointer.

`Subor` still accepts another `TQtDialogy` through its last parameter. I keep that parameter, because a caller that passes its own set of dialogs keeps working unchanged, and removing it would rework tests that are not about memory or encoding. Only the fallback changes, from the object `D` to `D.get()`.

The present tests choose a filter by pressing Up or Down a fixed number of times, which ties each call to the filter selected at that moment. With three dialogs and two different filter lists, that becomes hard to read. `ZvolFilter` takes the wanted filter, computes the distance from the current index and presses the matching arrow key that many times. It still uses the keyboard rather than `selectNameFilter`, so the dialog reacts as it does to a user.

As an example, a save dialog lists `kTxt` at index 0, `kUtf8` at 1 and `kVsetky` at 2. From `kUtf8`, choosing `kTxt` gives a distance of -1 and one Up, and choosing `kVsetky` gives 1 and one Down, the same keys that the encoding test presses now. In `ulozenie`, going from the first filter to `kVsetky` gives 2 and two Downs, again as today. The helper ends by comparing `selectedNameFilter()` with the request, so the check that stands after the two key presses in `ulozenie` is kept, and a filter missing from the list fails the test.

`kodovanieUlozenia` then gets a row for each save dialog. In both rows a pane in `Utf8` that confirms "a" under `kTxt` must give `a.txt` and `Win1250`, and one that confirms "b" under `kVsetky` must give `b.txt` and stay `Utf8`. I add a third showing with `Win1250`: it has to offer `kVsetky` again, return `c.txt` for "c" and leave `Win1250`. Today that showing is never made, so a wrong `Utf8` would pass unseen.

Cancelling needs its own test, because the encoding is an in-out argument and could be written before the result is known. `zrusenieNechaKodovanie` starts with `Utf8`, chooses `kTxt` and rejects the dialog, which must give `std::nullopt` and leave `Utf8`. It does this twice, so the second showing also proves that the filter follows the pane's encoding again and not the abandoned choice. The same is then done in the other direction, from `Win1250` to `kUtf8`.

The open dialog does not belong in a test with a row per save dialog, so its filter list check moves to `otvorenieBezKodovania`. There it gets a real encoding variable, once with `Win1250` and once with `Utf8`, and the value must survive both a confirmed and a cancelled showing. The comparison of the two filter names stays as strict as it is now.

`pamat` covers memory for all three dialogs. The first showing must have an empty name, which holds in every row only because `D` is new each time. It confirms `pamat.txt` under `kVsetky`, then shows the dialog twice more. Both showings must offer that name, its folder and that filter, and each one changes all three before it is cancelled, so the second proves that the changes are forgotten. The other two dialogs must then show an empty name and their own first filter.

I choose `kVsetky` as the remembered filter on purpose. The text filters of a save dialog also express an encoding, and there the pane's encoding decides what is shown, so a text filter would mix two rules in one check. "All files" carries no encoding and appears in the open dialog too, so one expectation serves all the rows.

`pamat` overlaps a little with what `ulozenie` checks for the result dialog. I accept that, because `ulozenie` also looks at the patterns of the file model, and I do not want to assume those for the open dialog. The new expectations rest on what the interface promises for each dialog. The filter changed before cancelling is the strictest of them, and it still has to be confirmed by running the tests with the real dialogs.

@@ -25,6 +25,7 @@
 using namespace Qt::StringLiterals;
 
 Q_DECLARE_METATYPE(TOdpoved)
+Q_DECLARE_METATYPE(TSuborovyDialog)
 
 namespace {
 
@@ -83,6 +84,23 @@
     QTRY_VERIFY_WITH_TIMEOUT(Nacitany(), 60000);
 }
 
+// The filters of the save dialogs; the open dialog has the last one too.
+const QString kTxt = u"Textové súbory (*.txt)"_s;
+const QString kUtf8 = u"Textové súbory v UTF-8 (*.txt)"_s;
+const QString kVsetky = u"Všetky súbory (*.*)"_s;
+
+// The file name that stands in the dialog.
+QString Meno(QFileDialog *d) { return d->findChild<QLineEdit *>(u"fileNameEdit"_s)->text(); }
+
+// Chooses a filter of the dialog with the arrow keys.
+void ZvolFilter(QFileDialog *d, const QString &filter) {
+    auto *typ = d->findChild<QComboBox *>(u"fileTypeCombo"_s);
+    const int posun = int(d->nameFilters().indexOf(filter)) - typ->currentIndex();
+    for (int i = 0; i < std::abs(posun); ++i)
+        QTest::keyClick(typ, posun > 0 ? Qt::Key_Down : Qt::Key_Up);
+    QCOMPARE(d->selectedNameFilter(), filter);
+}
+
 // Types a name into the dialog and confirms it with Enter.
 void Potvrd(QFileDialog *d, const QString &meno) {
     auto *pole = d->findChild<QLineEdit *>(u"fileNameEdit"_s);
@@ -99,9 +117,11 @@
     void init() {
         dir_ = std::make_unique<TDocasnyPriecinok>();
         okno_ = std::make_unique<QWidget>();
-        D.NastavVlastnika(okno_.get());
+        D = std::make_unique<TQtDialogy>();
+        D->NastavVlastnika(okno_.get());
     }
     void cleanup() {
+        D.reset();
         okno_.reset();
         dir_.reset();
     }
@@ -114,7 +134,13 @@
     void stlpceCele();
     void rastieVStrede();
     void ulozenie();
+    void pamat_data();
+    void pamat();
+    void kodovanieUlozenia_data();
     void kodovanieUlozenia();
+    void zrusenieNechaKodovanie_data();
+    void zrusenieNechaKodovanie();
+    void otvorenieBezKodovania();
     void otvorenieBezKontrolyExistencie();
     void zoznamDoplnaniaSaZavrie();
 
@@ -126,7 +152,8 @@
                                  const std::function<void(QFileDialog *)> &akcia,
                                  TKodovanie *kodovanie = nullptr, TQtDialogy *dialogy = nullptr);
 
-    TQtDialogy D;
+    // New for each test: it remembers the paths and filters confirmed in its dialogs.
+    std::unique_ptr<TQtDialogy> D;
     std::unique_ptr<TDocasnyPriecinok> dir_;
     std::unique_ptr<QWidget> okno_;
 };
@@ -168,7 +195,7 @@
         QTest::keyClick(box, Qt::Key(kluc));
         if (box->isVisible()) box->reject();
     });
-    QCOMPARE(D.Otazka(u"Otázka?"_s, soZrusenim), odpoved);
+    QCOMPARE(D->Otazka(u"Otázka?"_s, soZrusenim), odpoved);
 }
 
 void TestQtDialogy::chyba_data() {
@@ -195,7 +222,7 @@
         zatvoreny = !box->isVisible();
         if (box->isVisible()) box->reject();
     });
-    D.Chyba(u"File not found."_s);
+    D->Chyba(u"File not found."_s);
     QVERIFY(zatvoreny);
 }
 
@@ -298,11 +325,10 @@
         if (d->isVisible()) d->reject();
     });
     TKodovanie k = TKodovanie::Win1250;
-    return (dialogy ? *dialogy : D).Subor(dialog, kodovanie ? *kodovanie : k);
+    return (dialogy ? dialogy : D.get())->Subor(dialog, kodovanie ? *kodovanie : k);
 }
 
 void TestQtDialogy::ulozenie() {
-    const QString kVsetky = u"Všetky súbory (*.*)"_s;
     QFile(dir_->Cesta(u"README"_s)).open(QIODevice::WriteOnly);
     QFile existujuci(dir_->Cesta(u"x.txt"_s));
     QVERIFY(existujuci.open(QIODevice::WriteOnly));
@@ -329,10 +355,7 @@
               [&](QFileDialog *d) {
                   QCOMPARE(d->findChild<QLineEdit *>(u"fileNameEdit"_s)->text(), u"poznamky.txt"_s);
                   QCOMPARE(QDir(d->directory()), QDir(dir_->Cesta(u""_s)));
-                  auto *typ = d->findChild<QComboBox *>(u"fileTypeCombo"_s);
-                  QTest::keyClick(typ, Qt::Key_Down);
-                  QTest::keyClick(typ, Qt::Key_Down);
-                  QCOMPARE(d->selectedNameFilter(), kVsetky);
+                  ZvolFilter(d, kVsetky);
                   QCOMPARE(d->findChild<QFileSystemModel *>()->nameFilters(), QStringList{u"*"_s});
                   Potvrd(d, u"x.txt"_s);
               }),
@@ -370,16 +393,65 @@
     QCOMPARE(f.readAll(), QByteArray("stary"));
 }
 
+void TestQtDialogy::pamat_data() {
+    kodovanieUlozenia_data();
+    QTest::newRow("open") << TSuborovyDialog::ODOtvorit;
+}
+
+// Each dialog offers again the path and filter last confirmed in it, whatever was changed in
+// a showing cancelled since; the other two dialogs know nothing of them.
+void TestQtDialogy::pamat() {
+    QFETCH(TSuborovyDialog, dialog);
+    const QString cesta = dir_->Cesta(u"pamat.txt"_s);
+    QCOMPARE(Subor(dialog,
+                   [&](QFileDialog *d) {
+                       QCOMPARE(Meno(d), QString());
+                       ZvolFilter(d, kVsetky);
+                       Potvrd(d, cesta);
+                   }),
+             cesta);
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(Subor(dialog,
+                       [&](QFileDialog *d) {
+                           QCOMPARE(Meno(d), u"pamat.txt"_s);
+                           QCOMPARE(QDir(d->directory()), QDir(dir_->Cesta(u""_s)));
+                           QCOMPARE(d->selectedNameFilter(), kVsetky);
+                           d->findChild<QLineEdit *>(u"fileNameEdit"_s)->setText(u"ine"_s);
+                           d->setDirectory(QDir::rootPath());
+                           ZvolFilter(d, d->nameFilters().first());
+                           d->reject();
+                       }),
+                 std::nullopt);
+    }
+    for (const TSuborovyDialog iny : {TSuborovyDialog::ODOtvorit, TSuborovyDialog::SDUlozitSrc,
+                                      TSuborovyDialog::SDUlozitDest}) {
+        if (iny == dialog) continue;
+        QCOMPARE(Subor(iny,
+                       [](QFileDialog *d) {
+                           QCOMPARE(Meno(d), QString());
+                           QCOMPARE(d->selectedNameFilter(), d->nameFilters().first());
+                           d->reject();
+                       }),
+                 std::nullopt);
+    }
+}
+
+void TestQtDialogy::kodovanieUlozenia_data() {
+    QTest::addColumn<TSuborovyDialog>("dialog");
+    QTest::newRow("save the source") << TSuborovyDialog::SDUlozitSrc;
+    QTest::newRow("save the result") << TSuborovyDialog::SDUlozitDest;
+}
+
 // A save dialog shows the pane's encoding and gives back the one chosen; "all files" keeps
-// the pane's. The open dialog has no encodings.
+// the pane's.
 void TestQtDialogy::kodovanieUlozenia() {
-    const QString kUtf8 = u"Textové súbory v UTF-8 (*.txt)"_s;
+    QFETCH(TSuborovyDialog, dialog);
     TKodovanie k = TKodovanie::Utf8;
     QCOMPARE(Subor(
-                 TSuborovyDialog::SDUlozitSrc,
+                 dialog,
                  [&](QFileDialog *d) {
                      QCOMPARE(d->selectedNameFilter(), kUtf8);
-                     QTest::keyClick(d->findChild<QComboBox *>(u"fileTypeCombo"_s), Qt::Key_Up);
+                     ZvolFilter(d, kTxt);
                      Potvrd(d, dir_->Cesta(u"a"_s));
                  },
                  &k),
@@ -388,23 +460,78 @@
 
     k = TKodovanie::Utf8;
     QCOMPARE(Subor(
-                 TSuborovyDialog::SDUlozitSrc,
+                 dialog,
                  [&](QFileDialog *d) {
                      QCOMPARE(d->selectedNameFilter(), kUtf8);
-                     QTest::keyClick(d->findChild<QComboBox *>(u"fileTypeCombo"_s), Qt::Key_Down);
+                     ZvolFilter(d, kVsetky);
                      Potvrd(d, dir_->Cesta(u"b"_s));
                  },
                  &k),
              dir_->Cesta(u"b.txt"_s));
     QCOMPARE(k, TKodovanie::Utf8);
 
-    QCOMPARE(Subor(TSuborovyDialog::ODOtvorit,
-                   [](QFileDialog *d) {
-                       QCOMPARE(d->nameFilters(), (QStringList{u"Textové dokumenty (*.txt)"_s,
-                                                               u"Všetky súbory (*.*)"_s}));
-                       d->reject();
-                   }),
-             std::nullopt);
+    // "All files" is offered again, now to a pane in the other encoding.
+    k = TKodovanie::Win1250;
+    QCOMPARE(Subor(
+                 dialog,
+                 [&](QFileDialog *d) {
+                     QCOMPARE(d->selectedNameFilter(), kVsetky);
+                     Potvrd(d, dir_->Cesta(u"c"_s));
+                 },
+                 &k),
+             dir_->Cesta(u"c.txt"_s));
+    QCOMPARE(k, TKodovanie::Win1250);
+}
+
+void TestQtDialogy::zrusenieNechaKodovanie_data() { kodovanieUlozenia_data(); }
+
+// A cancelled save dialog leaves the pane's encoding, whichever was chosen in it, and its next
+// showing starts from the pane's again.
+void TestQtDialogy::zrusenieNechaKodovanie() {
+    QFETCH(TSuborovyDialog, dialog);
+    const auto zrus = [&](TKodovanie panela, const QString &jeho, const QString &iny) {
+        TKodovanie k = panela;
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(Subor(
+                         dialog,
+                         [&](QFileDialog *d) {
+                             QCOMPARE(d->selectedNameFilter(), jeho);
+                             ZvolFilter(d, iny);
+                             d->reject();
+                         },
+                         &k),
+                     std::nullopt);
+            QCOMPARE(k, panela);
+        }
+    };
+    zrus(TKodovanie::Utf8, kUtf8, kTxt);
+    zrus(TKodovanie::Win1250, kTxt, kUtf8);
+}
+
+// The open dialog has no encodings: confirmed or cancelled, it leaves the one it was given.
+void TestQtDialogy::otvorenieBezKodovania() {
+    for (const TKodovanie povodne : {TKodovanie::Win1250, TKodovanie::Utf8}) {
+        TKodovanie k = povodne;
+        QCOMPARE(Subor(
+                     TSuborovyDialog::ODOtvorit,
+                     [&](QFileDialog *d) {
+                         QCOMPARE(d->nameFilters(), (QStringList{u"Textové dokumenty (*.txt)"_s,
+                                                                 u"Všetky súbory (*.*)"_s}));
+                         Potvrd(d, dir_->Cesta(u"a.txt"_s));
+                     },
+                     &k),
+                 dir_->Cesta(u"a.txt"_s));
+        QCOMPARE(k, povodne);
+        QCOMPARE(Subor(
+                     TSuborovyDialog::ODOtvorit,
+                     [](QFileDialog *d) {
+                         ZvolFilter(d, kVsetky);
+                         d->reject();
+                     },
+                     &k),
+                 std::nullopt);
+        QCOMPARE(k, povodne);
+    }
 }
 
 // The open dialog takes a name that does not exist; opening it reports the failure.
